The desktop mouse tests trust a window record that nobody has checked. Once the window reaches its state, they pump for a fixed time and read the window again, but never confirm that the second reading is known, still in that state or at rest. The test that moves the pointer through the server asserts only the width, and full screen is requested whether or not the restore has happened. Make each desktop test judge points against a window that is confirmed in its state and standing still, fail with a clear description otherwise, and notice a window that has moved by the time the points are done.

These tests compare a pointer position with a window's place on the display, so they are only as good as the window record `w` they start from. In the present code that record comes from a second `x.Describe(id)` which nothing verifies, in both of the places that wait for a window.

In the loop over the window states, the code first polls up to 1000 times until `in_state(w)` holds and asserts it. It then runs `PumpFor(20)` for the last messages of the change and overwrites `w` with a fresh description. The assertion therefore covers a record that is thrown away, and the one that is kept could be unknown, out of the state or caught halfway through a move.

`ManagedWindow` starts with `known` false and all four client numbers at 0. If the second call cannot describe the window, the test continues with a client area of 0 by 0 at 0,0. The expected points are probably worked out from those numbers, so the failure would show up as a wrong pointer position, although the real trouble is that the window could not be read.

The test that moves the pointer through the server is weaker still. Its loop waits for a known record of 961 by 601, but the check after it is only `ASSERT_EQ(w.width, 961)`. Take a window that stays at 961 by 580: the loop uses up its 1000 attempts, the width matches, and the test goes on as if the window had the right size. Its second reading is not checked at all.

The third gap is the step into full screen. The code posts `kScRestore`, pumps 20 passes and calls `ChangeWindowMode(0)`. If the restore takes longer than those passes, full screen is requested of a window that is still maximised, which is a different transition from the one the test means to exercise, and nothing reports it.

Raising the number of passes would not cure this, because any fixed wait still ends in an unchecked reading. Asserting `in_state(w)` again after the second reading would be better, but a window can be in its state and still be on its way to its final position. So I want one wait that asks for both: the state holds, and the client area has stayed the same over a run of consecutive readings.

That wait is `WaitUntilSettled`. It describes the window, then repeatedly pumps one pass and describes it again, counting the readings that satisfy the caller's condition and have the same client area as the reading before. Any reading that fails either test sets the count back to 0. It stops at 20 such readings, returns the very record that completed the run, and reports through `settled` whether it got there.

Consider a window that reaches 961 by 601 at once, moves after about 150 ms and moves again after about 220 ms. At 10 ms a pass, the present code takes its second reading after roughly 200 ms, between the two moves, and keeps a position that is soon wrong. With the new wait, the first move resets the count, the second falls inside the restarted run and resets it again, and the returned record is the final position. For the 961 by 580 window, the condition never holds, so `settled` stays false and the assertion fails with the size in its message.

I keep 20 as the length of the run, because the present code already allows 20 passes for the last messages, so a quiet window is pumped for about as long as today. The limit is 1020 attempts, which is the sum of the present 1000 and 20, so a window that never arrives still ends the test. The unchanged condition compares only left, top, width and height, because those four describe where the client area lies.

The state conditions move from the lambda into `InState`, so that both tests share them. They keep their meaning: the windowed size, the maximised flag both from the X server and from `GetWindowSystemState()`, and the full-screen flag with the display's size. The 961 and 601 become `kWindowedWidth` and `kWindowedHeight`, computed from the screen size times `kRate` with truncation: 961.5 gives 961 and 601.5 gives 601. For the server test this also requires that the window is not maximised, which the other test already asks of its own window at the same size.

For the restore I ask only for a known window that is no longer maximised. I do not require it to be 961 by 601 again. The default procedure is documented to put the window back where it was, but the size after a restore is a separate question from the pointer's position, and this step only needs to make sure that full screen starts from a restored window.

A run of 20 quiet readings cannot rule out a later move. So once the points are done, each test describes the window again and expects it to be in its state with the same client area. It is an `EXPECT_TRUE` and not an assertion, since the remaining steps, including ending the library, should still run. When a pointer check fails because the window moved and stayed there, this extra failure names the reason next to it.

`WindowText` gives the size, the position, the two state flags and whether the record is known. The present message has only position and size, which for an unknown record would print zeros without explaining them. With the flags, a reader can tell a window that was never maximised from one that has the wrong size.

What has to be pinned down here is the record itself, since these are the tests. The pointer comparisons, their one-pixel tolerance on reading back and the check of `IsCursorInClientArea()` stay exactly as strict. The assertion on the width is covered by the windowed condition, which asks for the width and the height together, and nothing that passes today on a quiet desktop should behave differently.

@@ -37,6 +37,9 @@
 // A display much wider than the screen's shape (the screen's height bounds a maximised window).
 constexpr int kWideDisplayWidth = 1601, kWideDisplayHeight = 701;
 constexpr double kRate = 1.5;
+// The client area of a window at that rate: the screen's size times it, truncated (961 x 601).
+constexpr int kWindowedWidth = static_cast<int>(kScreenWidth * kRate);
+constexpr int kWindowedHeight = static_cast<int>(kScreenHeight * kRate);
 
 // The points the game asks for: inside, the screen's last pixel, and two outside it (a window
 // holds them to the scaled screen; full screen takes only points of the screen).
@@ -89,6 +92,55 @@
     PumpWindowMessages();
     WaitMilliseconds(10);
   }
+}
+
+// Whether the window stands in the state: as the X server and the window manager have it, and,
+// maximised, as the library has it too.
+bool InState(State state, const testsupport::ManagedWindow& w) {
+  switch (state) {
+    case State::kWindowed:
+      return w.known && w.width == kWindowedWidth && w.height == kWindowedHeight && !w.maximised;
+    case State::kMaximised: return w.known && w.maximised && GetWindowSystemState().maximised != 0;
+    case State::kFullScreen:
+      return w.known && w.full_screen && w.width == kDisplayWidth && w.height == kDisplayHeight;
+  }
+  return false;
+}
+
+bool SameClientArea(const testsupport::ManagedWindow& a, const testsupport::ManagedWindow& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The window's record in words, for a failed check.
+std::string WindowText(const testsupport::ManagedWindow& w) {
+  if (!w.known) return "the window cannot be described";
+  std::string text = std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.left) +
+                     "," + std::to_string(w.top);
+  if (w.maximised) text += ", maximised";
+  if (w.full_screen) text += ", full screen";
+  return text;
+}
+
+// A window has settled after this many readings in a row, a pass of the pump before each, that
+// are as asked and find its client area where the reading before found it.
+constexpr int kSettledReadings = 20;
+constexpr int kSettleAttempts = 1020;
+
+// Pumps until the window has settled with `ready` true of its record (a bounded number of
+// times). The last record read; `settled` says whether the window came to rest so.
+template <typename Ready>
+testsupport::ManagedWindow WaitUntilSettled(testsupport::DesktopConnection& x, unsigned long id, Ready ready,
+                                            bool* settled) {
+  testsupport::ManagedWindow last = x.Describe(id);
+  int quiet = 0;
+  for (int attempt = 0; attempt < kSettleAttempts && quiet < kSettledReadings; ++attempt) {
+    PumpFor(1);
+    const testsupport::ManagedWindow now = x.Describe(id);
+    quiet = ready(now) && SameClientArea(now, last) ? quiet + 1 : 0;
+    last = now;
+  }
+  *settled = quiet >= kSettledReadings;
+  return last;
 }
 
 enum class Desktop { kStandard, kWide };
@@ -130,26 +182,18 @@
       platform::PostWindowMessage(GetMainWindowHandle(), platform::kWmSysCommand, platform::kScMaximize, 0);
     if (c.state == State::kFullScreen) {
       platform::PostWindowMessage(GetMainWindowHandle(), platform::kWmSysCommand, platform::kScRestore, 0);
-      PumpFor(20);
+      // Full screen is asked of the restored window, not of one still maximised.
+      bool restored = false;
+      const testsupport::ManagedWindow plain = WaitUntilSettled(
+          x, id, [](const testsupport::ManagedWindow& now) { return now.known && !now.maximised; }, &restored);
+      ASSERT_TRUE(restored) << "before full screen: " << WindowText(plain);
       ChangeWindowMode(0);
     }
-    // The window manager's record until the window is in the state (a bounded number of times).
-    const auto in_state = [&](const testsupport::ManagedWindow& w) {
-      switch (c.state) {
-        case State::kWindowed: return w.known && w.width == 961 && w.height == 601 && !w.maximised;
-        case State::kMaximised: return w.known && w.maximised && GetWindowSystemState().maximised != 0;
-        case State::kFullScreen: return w.known && w.full_screen && w.width == kDisplayWidth && w.height == kDisplayHeight;
-      }
-      return false;
-    };
-    testsupport::ManagedWindow w = x.Describe(id);
-    for (int attempt = 0; attempt < 1000 && !in_state(w); ++attempt) {
-      PumpFor(1);
-      w = x.Describe(id);
-    }
-    ASSERT_TRUE(in_state(w)) << w.left << "," << w.top << " " << w.width << "x" << w.height;
-    PumpFor(20);  // the window's last messages of the change
-    w = x.Describe(id);
+    // The record the points are judged against: the window in the state and at rest.
+    bool settled = false;
+    const testsupport::ManagedWindow w = WaitUntilSettled(
+        x, id, [&](const testsupport::ManagedWindow& now) { return InState(c.state, now); }, &settled);
+    ASSERT_TRUE(settled) << WindowText(w);
     if (desktop == Desktop::kWide) {
       // The client area is wider than the scaled screen: the screen stands centred across it,
       // with a margin of hundreds of pixels on its left.
@@ -173,6 +217,10 @@
         EXPECT_LE(std::abs(ry - p.y), 1) << ry;
       }
     }
+    // The window still stands where the points were judged against it.
+    const testsupport::ManagedWindow after = x.Describe(id);
+    EXPECT_TRUE(InState(c.state, after) && SameClientArea(after, w))
+        << "the window changed under the points: " << WindowText(w) << "; then " << WindowText(after);
   }
   EXPECT_EQ(TerminateMediaLibrary(), 0);
 }
@@ -239,14 +287,10 @@
   ASSERT_NE(id, 0u);
   testsupport::DesktopConnection x(environment);
   ASSERT_TRUE(x.ok());
-  testsupport::ManagedWindow w = x.Describe(id);
-  for (int attempt = 0; attempt < 1000 && !(w.known && w.width == 961 && w.height == 601); ++attempt) {
-    PumpFor(1);
-    w = x.Describe(id);
-  }
-  ASSERT_EQ(w.width, 961);
-  PumpFor(20);
-  w = x.Describe(id);
+  bool settled = false;
+  const testsupport::ManagedWindow w = WaitUntilSettled(
+      x, id, [](const testsupport::ManagedWindow& now) { return InState(State::kWindowed, now); }, &settled);
+  ASSERT_TRUE(settled) << WindowText(w);
   struct Case {
     Point offset, read;
   } const cases[] = {{{0, 0}, {0, 0}}, {{150, 75}, {100, 50}}, {{957, 597}, {638, 398}}, {{303, 3}, {202, 2}}};
@@ -265,6 +309,10 @@
     EXPECT_EQ(ry, c.read.y);
     EXPECT_EQ(IsCursorInClientArea(), 1);
   }
+  // The window still stands where the offsets were taken from.
+  const testsupport::ManagedWindow after = x.Describe(id);
+  EXPECT_TRUE(InState(State::kWindowed, after) && SameClientArea(after, w))
+      << "the window changed under the pointer: " << WindowText(w) << "; then " << WindowText(after);
   EXPECT_EQ(TerminateMediaLibrary(), 0);
 }
 
